Editors and panels look properties up by exact spelling, and the known names mix conventions: "readOnly", "inputmask", "Extension". Setting "readonly" or "inputMask" on a parameter stores a value that they do not recognise, and nobody is told, because a name outside the known set skips the check.

When a property is set under a name that differs from a known one only in upper and lower case, the user should get a warning that gives the expected spelling. The value must still be stored under the name as given. Existing type warnings must keep their wording, and unrelated custom names must stay silent.

The check in `setProperty` asks `expectedPropertyType` for the type that goes with a property name and warns when the value is of another type. The function compares names exactly, as its own comment says, and returns null for a name that it does not know. A null result means that no warning is given. This is right for a custom property, but it is also what happens to a known property that somebody has misspelled.

The misspelling is easy to make because the known names follow no single convention. "readOnly" and "visibleWhen" are camel case, "inputmask" is two words in lower case, and "Extension" starts with a capital. A programmer who has just written "readOnly" will naturally try "inputMask" next. Parameters are set up in code with property names as plain strings, so the compiler cannot help either. The value ends up under a name that the editor probably never asks for, and the only symptom is an editor that ignores the setting.

Take an "int" parameter "iterations" of an object "Blur", and set "readonly" to true. Under the present lines the name is not among "min", "max" and "increment", is not "precision", and is equal to neither "advanced" nor "readOnly". It is not one of the text names either, so `expectedPropertyType` returns null and nothing is said. Under the new lines the lookup finds "readOnly", sees that the spelling differs, and the user reads: The property "readonly" of the parameter "Blur.iterations" is not known to editors and panels, which expect the name "readOnly".

The present function cannot give that answer, because it returns only a type. The names are spread over several conditions and are gone by the time the caller has the result. To name the right spelling, the lookup has to return the known property itself. I therefore turn the conditions into a table, `KnownProperty`, with the name, the expected type, and a flag for properties that are known only for numbers. Both checks then read the same sixteen names, so a second list cannot drift away from the first.

Another way would be to accept any spelling and store the value under the known name. I decide against that because it changes what is stored. Code that sets "readonly" and reads "readonly" back works today and would stop working, and a saved document might come out with different names. A warning leaves the data alone and lets the author correct the source. The present check treats a wrong type in the same spirit: it warns and still stores the value.

I also keep the comparison narrow and ignore only the case of the letters. An edit distance, or ignoring underscores and hyphens, would catch more slips, but it would also start to guess. A plug-in may well have a custom property whose name is one letter away from "unit" or "icon", and a wrong hint about it would be a nuisance. A name that is the same but for its case is almost certainly the known one.

One search is enough for both the exact and the inexact match. `findKnownProperty` compares without regard to case, and the caller then tests whether the names are really equal. This works because no two names in the table differ in case alone, so a correctly spelled name can only find its own entry. That condition has to hold for future entries as well, so I state it in a comment above the table.

For lowering the letters I avoid `std::tolower`. Its result depends on the locale that the host has set, and it must not be given a negative `char`, which the bytes of a UTF-8 name can be. The known names consist of plain ASCII letters, so mapping A to Z by hand is sufficient. Every other byte is compared as it is.

The rules about the declared type have to survive the move into a table. "min", "max" and "increment" are checked as int for an "int" parameter and as double for a "double" one, which the table expresses by a null type that `checkProperty` resolves from the declared type. "precision" is int for both. For a "string" parameter these four match nothing today, and the flag `numbersOnly` keeps it so. It also means that "Max" on a "string" parameter gives no hint, which is correct, because "max" would not be known there either.

The type warning must keep its text. For a "max" of 10.0 stored as a double in the same "int" parameter, the present lines produce: The property "max" of the parameter "Blur.iterations" should be of type int, not double. The new lines put the same sentence together from a shared beginning and the part that states the problem, and the result is the same character for character. The shared beginning is built inside a lambda that runs only when there is something to report, so a correct property does not pay for the strings of a message.

A value can be wrong in both respects, for example "Max" as a double on the "int" parameter. I report only the name in that case. Two warnings about one call would be noisy, and the type matters only once the name is one that editors look up. After the name is corrected, the type check applies and gives its own warning.

Setting null removes a property, and the present code checks nothing then, since `expected` is null whenever `value` is. I keep that by calling `checkProperty` only for a value. It matters more now than before, because somebody who follows the hint may clear the old "readonly" from existing parameters, and should not be warned for doing so. A value set repeatedly under the wrong name warns each time, exactly as a wrong type does today.

What callers notice is the additional warning and nothing else. Where a host has no notifier for warnings, `VActionNotifier::Warning` prints the text to standard error, so the new sentence may show up there too. It still has to be checked whether some panel deliberately uses a name such as "Label" or "extension" beside the known one. If one does, its name would now give a warning although its property works, and the table would be the place to settle that.

A test should set "readonly" on a parameter and expect one warning that contains "readOnly", and then find the value under "readonly" and none under "readOnly". It should pin down that "readOnly" with a bool and a custom name such as "colour" stay silent, as does "Max" on a "string" parameter. It should compare the complete text of the type warning for "max". Finally, it should expect exactly one warning for "Max" with a double on an "int" parameter, and none for removing "readonly".

@@ -1,7 +1,7 @@
 /*
  * Implements parameters: a shared or per-pool value store, notification of value and property
- * changes through the list base and an optional edit recorder, checks of property types, and
- * helpers that warn about refused stores and renew a value's age. Per-pool values sit in a small
+ * changes through the list base and an optional edit recorder, checks of property names and types,
+ * and helpers that warn about refused stores and renew a value's age. Per-pool values sit in a small
  * vector keyed by weak pool references, and entries of dead pools are pruned only when a new pool
  * is added. Declared type names are interned in one locked, never-destroyed set, so each parameter
  * holds a reference to a shared name.
@@ -14,9 +14,11 @@
 #include <lattice/EditRecorder.hpp>
 #include <lattice/Object.hpp>
 #include <lattice/UndoHistory.hpp>
+#include <lattice/Value.hpp>
 #include <lattice/ValueCreator.hpp>
 #include <mutex>
 #include <set>
+#include <string_view>
 #include <tessera/NoDestructor.hpp>
 #include <typeinfo>
 
@@ -24,26 +26,51 @@
 
 namespace {
 
-/// The type that editors and panels expect of a property; null for names that they do not know.
-std::type_info const* expectedPropertyType(std::string const& declaredType, std::string const& name) {
-    // Exact, case-sensitive comparison of the property name with each listed name.
-    auto const isOneOf = [&](std::initializer_list<char const*> names) {
-        return std::find(names.begin(), names.end(), name) != names.end();
+/// A property that editors and panels know by its name.
+struct KnownProperty {
+    std::string_view name;
+    /// The type that they expect of its value; null for the number type of the parameter itself.
+    std::type_info const* type;
+    /// Whether they know it for "int" and "double" parameters alone.
+    bool numbersOnly;
+};
+
+/// Whether two names are equal if the case of the letters A to Z is ignored.
+bool equalIgnoringCase(std::string_view left, std::string_view right) {
+    // Not std::tolower, which depends on the locale that the host has set.
+    auto const lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char l, char r) { return lower(l) == lower(r); });
+}
+
+/// The property that editors and panels know for parameters of the declared type under this name, or under one that
+/// differs from it in case alone; null for none.
+KnownProperty const* findKnownProperty(std::string const& declaredType, std::string_view name) {
+    // No two of these names may differ in case alone, so that an exact name finds its own entry.
+    static KnownProperty const properties[] = {
+        {"min", nullptr, true},
+        {"max", nullptr, true},
+        {"increment", nullptr, true},
+        {"precision", &typeid(int), true},
+        {"advanced", &typeid(bool), false},
+        {"readOnly", &typeid(bool), false},
+        {"tooltip", &typeid(std::string), false},
+        {"icon", &typeid(std::string), false},
+        {"inputmask", &typeid(std::string), false},
+        {"Extension", &typeid(std::string), false},
+        {"label", &typeid(std::string), false},
+        {"help", &typeid(std::string), false},
+        {"unit", &typeid(std::string), false},
+        {"group", &typeid(std::string), false},
+        {"visibleWhen", &typeid(std::string), false},
+        {"enabledWhen", &typeid(std::string), false},
     };
-    bool const isInteger = declaredType == "int";
-    bool const isNumber = isInteger || declaredType == "double";
-    // For example, "max" is checked as int for "int" parameters and as double for "double"
-    // parameters. For a "string" parameter it matches no rule and is not checked.
-    if (isNumber && isOneOf({"min", "max", "increment"}))
-        return isInteger ? &typeid(int) : &typeid(double);
-    if (isNumber && name == "precision")
-        return &typeid(int);
-    // "advanced" and "readOnly" are bool whatever the declared type.
-    if (isOneOf({"advanced", "readOnly"}))
-        return &typeid(bool);
-    bool const isText = isOneOf(
-        {"tooltip", "icon", "inputmask", "Extension", "label", "help", "unit", "group", "visibleWhen", "enabledWhen"});
-    return isText ? &typeid(std::string) : nullptr;
+    bool const isNumber = declaredType == "int" || declaredType == "double";
+    auto const* const found =
+        std::find_if(std::begin(properties), std::end(properties), [&](KnownProperty const& property) {
+            return (isNumber || !property.numbersOnly) && equalIgnoringCase(property.name, name);
+        });
+    return found == std::end(properties) ? nullptr : found;
 }
 
 /// The copy of a type's name that all its parameters share: types are few, and their names are long. Any thread.
@@ -55,6 +82,28 @@
     // insert returns the existing element for a known name, and set nodes never move, so the
     // returned reference stays valid as the set grows.
     return *names->insert(type).first;
+}
+
+/// Warns about a property that editors and panels do not find or cannot use: its name differs from a known one in case
+/// alone, or its value is not of the type that they expect. Nothing happens for names that resemble no known one.
+void checkProperty(VParameter const& parameter, std::string const& name, VValueBase const& value) {
+    auto const& declaredType = parameter.declaredType();
+    auto const* const known = findKnownProperty(declaredType, name);
+    if (!known)
+        return;
+    auto const warn = [&](std::string const& problem) {
+        VActionNotifier::Warning("The property \"" + name + "\" of the parameter \"" + parameter.fullName() + "\" " +
+                                 problem);
+    };
+    // The type matters only once the name is right, so there is one warning at most.
+    if (known->name != name) {
+        warn("is not known to editors and panels, which expect the name \"" + std::string(known->name) + '"');
+        return;
+    }
+    // For example, "max" should be an int for "int" parameters and a double for "double" ones.
+    auto const& expected = known->type ? *known->type : declaredType == "int" ? typeid(int) : typeid(double);
+    if (expected != value.valueType())
+        warn("should be of type " + Tessera::Typename(expected) + ", not " + Tessera::Typename(value.valueType()));
 }
 
 } // namespace
@@ -183,13 +232,10 @@
 void VParameter::setProperty(std::string const& name, ValuePtr const& value,
                              Tessera::WeakPtr<ValueNotifier> const& source, ValueNotifierList const* alsoNotify,
                              Tessera::WeakPtr<ValuePool> const& pool) {
-    auto const* const expected = value ? expectedPropertyType(declaredType_, name) : nullptr;
-    // Only names with a known type are checked; a mismatch warns, but the value is still stored
-    // below.
-    if (expected && *expected != value->valueType())
-        VActionNotifier::Warning("The property \"" + name + "\" of the parameter \"" + fullName() +
-                                 "\" should be of type " + Tessera::Typename(*expected) + ", not " +
-                                 Tessera::Typename(value->valueType()));
+    // A misspelled name or a value of the wrong type warns, but the value is still stored below,
+    // under the name as given. Removing a property is not checked.
+    if (value)
+        checkProperty(*this, name, *value);
     if (!properties_)
         properties_ = std::make_shared<ValueMap>();
     // Any earlier mark goes, so setting a property from code clears it. The mark is set again only
